Two speed tests can pass when there is nothing to stop: one expects a running speed change to be cancelled, the other expects a stopped clock to hold moving layers. Each should also prove that the motion it interrupts is real, so that passing means something.

In StartingASpeedChangeStopsTheOneRunning, the test starts a linear change to -2 over 1 s, runs three frames of 0.1 s and then starts a second change to 0. Its comment states that the speed has come to about -0.6, but nothing checks this. The final expectation is 0 for the controller and for fast. If the first SetSpeed did nothing at all, the speed would stay at 0 throughout and the test would still pass. The stopped-clock test has the same weakness: it compares X(f) and X(s) with frozenFast and frozenSlow after ten frames, and pieces whose layers never received the common speed could meet part of that comparison just as well.

For the first test I check the state just before the second SetSpeed. A linear change gives -2 * 0.3 = -0.6 on the controller, and fast, whose factor is 1.5, should have -0.9. If the first change never started, the present lines accept the resulting 0, while the new check fails with 0 against -0.6.

For the second test I set the time scale back to 1 after the frozen comparison and run two frames of 0.1 s. I could check CurrentSpeed before the freeze instead, but that would only show a stored number. Movement after the freeze shows that both speeds reach the pieces and survive the stop. The common speed and fast's own speed are both -1 in this test, so fast moves at 1.5 * -1 - 1 = -2.5 and goes 0.5 to the left, while slow, with factor 0.25, goes 0.05. If the common speed were lost, fast would go only 0.2 and slow would not move, and both new checks would fail.

I keep the resumed run short so that the piece held in f probably stays in the view and is not given back to its pool. The new comparisons need a tolerance of 1e-4, because the steps are summed in floats. The frozen comparisons stay exact, since a zero time step must add nothing.

@@ -79,9 +79,12 @@
 TEST_F(SpeedTest, StartingASpeedChangeStopsTheOneRunning) {
   controller->SetSpeed(-2.0f, 1.0f, Ease::Linear);
   Frames(3, 0.1f);
-  // The first change has come to about -0.6 and would need 0.7 s more. The 12 frames below last
-  // 1.2 s, past the end of both changes, so a first change still running would have written -2
-  // last.
+  // The first change has to be under way here: had it never begun, the speed would be 0 all along
+  // and the checks at the end would pass with nothing stopped. 0.3 s of it give -2 * 0.3 = -0.6.
+  EXPECT_NEAR(controller->CurrentSpeed(), -0.6f, 1e-4f);
+  EXPECT_NEAR(fast->GetCurSpeed(), 1.5f * -0.6f, 1e-4f);
+  // It would need 0.7 s more. The 12 frames below last 1.2 s, past the end of both changes, so a
+  // first change still running would have written -2 last.
   controller->SetSpeed(0.0f, 0.2f, Ease::Linear);
   Frames(12, 0.1f);
   EXPECT_EQ(controller->CurrentSpeed(), 0.0f) << "the first change does not pull the speed back up";
@@ -169,6 +172,13 @@
   Frames(10, 0.1f);
   EXPECT_EQ(X(f), frozenFast);
   EXPECT_EQ(X(s), frozenSlow);
+  // No speed is set anew, so the pieces go on with the speeds the clock held back. In 0.2 s fast
+  // goes (1.5 * 1 + 1) * 0.2 = 0.5, its own speed added to its share, and slow 0.25 * 0.2 = 0.05.
+  // Without the common speed fast would go only 0.2 and slow would stay.
+  Time::SetTimeScale(1);
+  Frames(2, 0.1f);
+  EXPECT_NEAR(X(f), frozenFast - 0.5f, 1e-4f);
+  EXPECT_NEAR(X(s), frozenSlow - 0.05f, 1e-4f);
 }
 
 TEST_F(SpeedTest, ManualMoveShiftsEveryLayerByItsShare) {
